Three tests of short or truncated client memory expect pixels with no memory behind them to be zero. The output's memory is also zero when it is opened, so these checks pass even if the server never draws those pixels. A server that skipped a truncated surface would go unnoticed. The tests for truncated, scaled and undersized memory should tell a pixel drawn as zero from one never drawn. They should also pin where the surface ends, and for the undersized object where its pixels run out. What the tests check now must stay.

The three tests at issue look at the output after a surface with missing memory has been shown, and expect 0 where the memory is gone. In memory_output.h the `content` of a `MemoryOutput`, which is every byte of its memory when it is opened, defaults to 0. The expected value is therefore the same as the value of a pixel that nobody has ever written. The checks for zero cannot fail when the server leaves those pixels out, which is one of the mistakes that such a test should catch.

Take the truncation test. Its client is cut to 0 bytes before "show", and the check is that `primary_output.pixel(50, 40)` is 0. If the server draws the surface as zeros, the pixel is 0 and the check passes. If the server drops the surface entirely, the pixel still holds its opening value of 0, and the check passes again. The neighbouring check at (200, 120) concerns the other client, so it does not help.

The cure is to put something coloured behind the surface first. I add `show_backdrop` to the fixture: a surface of 320 by 240 on a connection of its own, filled with `BACKDROP`, 0x00abcdef, shown and settled. In the same truncation example, a server that draws zeros still gives 0 at (50, 40), while a server that skips the surface now gives 0xabcdef and the check fails. The surfaces under test have the default alpha 0 at depth 32, so they are XRGB32. The top byte of that format is ignored, so a zero word is opaque black and must hide the backdrop.

Setting `primary_output.content` to another byte would be shorter. It would only help if the server leaves the memory alone when it opens the output, and I would have to check that first. If the server clears the screen at that point, the checks would be as empty as before, without any sign of it. Another way is to show the client's surface in full colour, cut its memory and then redraw it. That would change the truncation test, which cuts the memory before the first "show", and I want to keep that order. A backdrop drawn through the server depends on neither.

The backdrop needs to lie below the surface under test, whichever is created first. The surface list is ordered by level, so I give the backdrop level -1, while the tests use level 0. That allows the call to come after the client's own "create". The backdrop's `SharedObject` ends with the helper, which is fine because the server keeps its own mapping; the `create` overload of the fixture that makes its own object relies on the same thing. The helper checks two opposite corners, so a backdrop that failed to appear is reported.

In the scaled test the order matters more. That test compares the text on standard error of the first captured `settle` with exactly one message. `show_backdrop` calls `settle` itself, outside the capture, so it has to run before the object is cut and before "set_scale". At that point the client's surface is hidden and its memory is whole, so nothing should be reported early. The backdrop's own memory is complete and adds no complaint.

With the backdrop in place, the edges can be pinned as well. The truncated surface starts at x 10 and is 100 wide, so (109, 40) should be 0 and (110, 40) should be `BACKDROP`. The scaled surface covers 128 by 128, so (128, 0) and (0, 128) should keep the backdrop's colour, and (127, 32) should be 0 at the right end of the first missing row.

For the undersized object, 4096 bytes hold ten whole rows of 400 and 96 bytes of the eleventh. The pixel (109, 29) ends the tenth row: its offset is 9 * 400 + 99 * 4 = 3996, so it should show 0x445566. The pixel (10, 31) has offset 4400, beyond the object, so it should be 0. I leave the partly covered row 30 unpinned, and the last check puts the backdrop at (110, 69), just beside the surface.

@@ -23,6 +23,23 @@
         settle();
     }
 
+    // Fresh output memory is zero, and so is a pixel whose shared memory is missing. Over a
+    // backdrop the two differ: where nobody draws, the backdrop's colour stays.
+    void show_backdrop()
+    {
+        // It fills the whole screen of 320 by 240. Level -1 keeps it below the surfaces of level 0,
+        // whichever are made first.
+        SharedObject object(1280 * 240);
+        mc_connection *under = connect("fb.under");
+        create(under, {.place = {0, 0, 320, 240}, .stride = 1280, .level = -1}, object.name.c_str());
+        object.fill(BACKDROP);
+        ask(under, "show");
+        settle();
+        EXPECT_EQ(primary_output.pixel(0, 0), BACKDROP);
+        EXPECT_EQ(primary_output.pixel(319, 239), BACKDROP);
+    }
+
+    static constexpr uint32_t BACKDROP = 0x00abcdef;
     mc_connection *client;
 };
 
@@ -242,11 +259,15 @@
     create(other, {.place = {150, 100, 100, 50}}, whole.name.c_str());
     cut.fill(0x00111111);
     whole.fill(0x00222222);
+    show_backdrop();
     cut.cut_to(0);
     ask(client, "show");
     ask(other, "show");
     settle_quietly();
+    // The cut surface is drawn as zero up to its last column, 109. The backdrop goes on at 110.
     EXPECT_EQ(primary_output.pixel(50, 40), 0u);
+    EXPECT_EQ(primary_output.pixel(109, 40), 0u);
+    EXPECT_EQ(primary_output.pixel(110, 40), BACKDROP);
     EXPECT_EQ(primary_output.pixel(200, 120), 0x222222u);
     whole.fill(0x00333333);
     ask(other, "dirty", {0, 0, 100, 50});
@@ -264,6 +285,8 @@
     SharedObject object(4 * 4096);
     create(client, {.place = {0, 0, 64, 64}, .stride = 256}, object.name.c_str());
     object.fill(0x00445566);
+    // The backdrop settles while the memory is whole, so the complaint is left for the capture.
+    show_backdrop();
     object.cut_to(4096); // 16 rows of 64
     ask(client, "set_scale", {0, 0, 64, 64, 0, 0, 128, 128});
     ask(client, "show");
@@ -271,7 +294,11 @@
     EXPECT_EQ(complained([] { settle(); }), told);
     EXPECT_EQ(primary_output.pixel(127, 31), 0x445566u);
     EXPECT_EQ(primary_output.pixel(0, 32), 0u);
+    EXPECT_EQ(primary_output.pixel(127, 32), 0u);
     EXPECT_EQ(primary_output.pixel(127, 127), 0u);
+    // The zeros end with the scaled surface, at 128 both ways.
+    EXPECT_EQ(primary_output.pixel(128, 0), BACKDROP);
+    EXPECT_EQ(primary_output.pixel(0, 128), BACKDROP);
     ask(client, "set_scale", {0, 0, 64, 64, 0, 0, 100, 96});
     // Nothing is reported for the second settle, even with the object now empty.
     object.cut_to(0); // and the rest of it goes while it is scaled
@@ -290,10 +317,16 @@
     SharedObject object(4096);
     create(client, {}, object.name.c_str());
     object.fill(0x00445566);
+    show_backdrop();
     ask(client, "show");
     settle_quietly();
     EXPECT_EQ(primary_output.pixel(10, 20), 0x445566u);
+    // 4096 bytes hold ten rows of 400 and 96 bytes of the eleventh. So output row 29 is the last
+    // whole one, and row 31 is the first that has nothing.
+    EXPECT_EQ(primary_output.pixel(109, 29), 0x445566u);
+    EXPECT_EQ(primary_output.pixel(10, 31), 0u);
     EXPECT_EQ(primary_output.pixel(109, 69), 0u);
+    EXPECT_EQ(primary_output.pixel(110, 69), BACKDROP);
 }
 
 } // namespace
